The synthetic unit answers only ten of the twenty entry points in the vendor's list, and `syntheticUnitEntry()` gives null for the rest. The plug-in forwards all twenty, so a test that runs against the in-process unit cannot follow the other ten calls through.

The unit should answer every entry point in the list, still without allocating. Results should be fixed or follow from the sample number, including the time since opening, which must start again on a fresh open. What the ten present calls return must not change, and an entry point the unit lacks should stop the build.

`syntheticUnitEntry()` looks a name up in a hand-written table of ten rows, from `ISD_OpenTracker` to `ISD_ResetHeading`, and returns `nullptr` when no row matches. The vendor's list, `ISD_ENTRY_POINTS`, has twenty. The ten without a row are opening all units, communication settings, writing the tracker configuration, camera data, the two boresight calls, time, configuration from a file, auxiliary output and UDP broadcast.

The driver does not need some of these, which is probably why the table stopped where it did. But the plug-in forwards all twenty, and this unit exists so that a test can count every allocation of what runs against it. A test of a forwarder for one of the missing calls has no function to reach here, so at best it can observe how a missing entry point is handled.

The second weakness is the table itself. Each row spells out the vendor's type, so a wrong signature fails to compile, but nothing notices a row that is absent. `IsdEntryPoints.h` says the other tables are made from the one list so that no copy can drift, and this table is a copy that has drifted, silently, by ten rows.

Once the unit has a function for each entry point, the table can come from the same list. The functions here already carry the list's `method` names, such as `openTracker` and `getData`, so a short macro can build the string, the pointer type and the function's address from each row. If the list grows, the missing function becomes an undeclared identifier and the build stops. The type check stays, because the macro still goes through `address` with the vendor's pointer type.

I could instead write ten more rows by hand. That would fill today's gap but leave the same silent failure for the next entry point. A catch-all function for unknown names would be worse, because the signatures differ and a caller would get an address that is not of the vendor's type for that name, which the header promises.

`openAllTrackers` should behave like a search that finds one unit. It calls `openTracker` with port 0, which the interface defines as the first unit found, so the open count and the handle come from the code that already sets them. The list says that up to `isd::kMaxUnits` handles are written, with 0 in unused places, so all eight places have to be filled, or a caller would read whatever its array held before.

`getTime` needs the most thought, because the interface defines it as the time since the unit was opened. A real clock would make results differ from run to run, which goes against a unit whose data follows from a sample number. I therefore derive the time from `samples`, at 0.01 s for each `getData` call. It stands still between samples, and a test can predict it exactly up to float rounding.

To measure from the opening, I need the sample number at that moment, so a third counter, `openedAt`, joins `samples` and `openUnits`. `openTracker` sets it only when `openUnits` is 0. A second open while the unit is already open leaves the time running, because there is one unit and it has not been reopened. `resetSyntheticUnit()` has to clear the new counter too. Otherwise `samples` would return to 0 while `openedAt` kept an old number, and the time would read negative until the next fresh open.

Take a concrete run: reset, open once, call `getData` 250 times. Today `syntheticUnitEntry("ISD_GetTime")` gives null, so there is no time to read. With the new function the difference `samples - openedAt` is 250 and the result is 2.5 seconds. If the unit is then closed and opened again, `openedAt` becomes 250 and the time reads 0, while `samples` stays at 250, so the sample data carries on exactly as it does now.

For opening all units, take a handle array filled with 9s after a reset. Today the name `ISD_OpenAllTrackers` yields null and no call can be made. With the new function the result is 1, the array holds 1 followed by seven 0s, and `numOpenTrackers` writes 1 to its count. Because the open goes through `openTracker`, one ordinary close should balance it.

The records follow the pattern of `getTrackerConfig`: zero the whole record, then write the known fields. For the communication settings the interface gives the size, the port at 0 and the baud rate at 4, which I read as byte offsets like the others in that header. I put the offsets and the fixed values, port 1 and 115200 baud, in named constants. The camera block has a declared size but no declared fields, so I clear it all rather than invent a layout that no reader could check.

The remaining calls accept their arguments and report success, as `sendScript` and `resetHeading` do. I considered letting a boresight turn the angles, but `resetHeading` leaves the data alone as well, and tests that depend on the present sample sequence would then depend on the order of calls. The file call does not open its path, which matters because null is a legal value there. The auxiliary output and the broadcast send nothing, so no test run touches the network.

None of this allocates. The new functions only write to the caller's memory and to plain static integers, so an allocation count keeps its meaning. The counters remain non-atomic, and the rule at the top about overlapping calls covers the third one too. That comment speaks of two counters, so it has to change with the code. One visible difference is intended: ten names that gave null now give an address. I still have to check that no test uses one of them as its example of a missing entry point; a name outside the list still gives null and would serve instead.

A test should walk `isd::kEntryPointNames` and require an address for each, then require null for a made-up name. Beyond that it should pin the eight handles, the time after a known number of samples and after a reopen, and the 0 that follows a reset. The time needs a small tolerance, since 0.01 has no exact float value. The first few sample records are worth comparing as well, to show that a boresight leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the vendor's calls from inside the process, with a fixed configuration and with sample
  * data computed from a running sample number. syntheticUnitEntry() turns an entry point's name
- * into a function address, and the caller reaches the unit through that address. The functions
- * share two plain counters, the samples given and the units open, which resetSyntheticUnit() sets
- * back to 0. The counters are not atomic, so calls into the unit must not overlap between threads.
+ * into a function address, and the caller reaches the unit through that address. Every entry point
+ * of the vendor's list has one. The functions share three plain counters, the samples given, the
+ * units open and the sample number at the opening, which resetSyntheticUnit() sets back to 0. The
+ * counters are not atomic, so calls into the unit must not overlap between threads.
  */
 #include "tests/support/SyntheticUnit.h"
 
@@ -17,11 +18,32 @@
 
 int32_t samples = 0;
 int32_t openUnits = 0;
+// The value of samples when the unit was last opened with no unit open; getTime() counts from it.
+int32_t openedAt = 0;
+
+// The unit's clock advances by this much with each getData().
+constexpr float kSecondsPerSample = 0.01f;
+
+// The two words of the communication settings record, and the fixed settings given in them.
+constexpr std::size_t kCommPortOffset = 0;
+constexpr std::size_t kCommBaudRateOffset = 4;
+constexpr int32_t kCommPort = 1;
+constexpr int32_t kCommBaudRate = 115200;
 
 // Ignores its arguments and returns handle 1 for every open; only the count tells several opens
 // apart.
 int32_t TRACK_CDECL openTracker(void*, int32_t, int32_t, int32_t) {
+    // Only an open that finds no unit open starts the time again.
+    if (openUnits == 0) openedAt = samples;
     ++openUnits;
+    return 1;
+}
+
+// Finds the one unit there is: its handle goes in the first place and 0 in all the others.
+int32_t TRACK_CDECL openAllTrackers(void* parentWindow, int32_t* handles, int32_t infoScreen,
+                                    int32_t verbose) {
+    handles[0] = openTracker(parentWindow, 0, infoScreen, verbose);
+    for (int32_t i = 1; i < isd::kMaxUnits; ++i) handles[i] = 0;
     return 1;
 }
 
@@ -37,12 +59,23 @@
     return 1;
 }
 
+// Gives the same port and baud rate whatever port the unit was opened on.
+int32_t TRACK_CDECL getCommInfo(int32_t, void* record) {
+    std::memset(record, 0, isd::kCommInfoSize);
+    isd::writeField<int32_t>(record, kCommPortOffset, kCommPort);
+    isd::writeField<int32_t>(record, kCommBaudRateOffset, kCommBaudRate);
+    return 1;
+}
+
 int32_t TRACK_CDECL getTrackerConfig(int32_t, void* record, int32_t) {
     std::memset(record, 0, isd::kTrackerConfigSize);
     isd::writeField<int32_t>(record, isd::kTrackerTypeOffset, isd::kTypePrecisionSeries);
     isd::writeField<int32_t>(record, isd::kTrackerModelOffset, isd::kModelIs900);
     return 1;
 }
+
+// Accepts the configuration and drops it, so getTrackerConfig() goes on giving the same answer.
+int32_t TRACK_CDECL setTrackerConfig(int32_t, const void*, int32_t) { return 1; }
 
 // Writes just these two fields and, unlike the configuration calls, does not zero the record
 // first, so the rest stays as the caller left it.
@@ -61,6 +94,13 @@
 
 // Accepts the configuration and drops it, so getStationConfig() goes on giving the same answer.
 int32_t TRACK_CDECL setStationConfig(int32_t, const void*, int32_t, int32_t) { return 1; }
+
+// The time follows from the sample number and not from a clock, so it stands still between two
+// calls of getData() and is the same in every run.
+int32_t TRACK_CDECL getTime(int32_t, float* seconds) {
+    *seconds = kSecondsPerSample * static_cast<float>(samples - openedAt);
+    return 1;
+}
 
 int32_t TRACK_CDECL getData(int32_t, void* block) {
     // One sample number serves all stations of a call, and the next call gets the next number.
@@ -95,9 +135,28 @@
     return 1;
 }
 
+// The interface gives the size of the block but none of its fields, so all of it reads 0.
+int32_t TRACK_CDECL getCameraData(int32_t, void* block) {
+    std::memset(block, 0, isd::kCameraDataSize);
+    return 1;
+}
+
 int32_t TRACK_CDECL sendScript(int32_t, const char*) { return 1; }
 
 int32_t TRACK_CDECL resetHeading(int32_t, int32_t) { return 1; }
+
+// Like resetHeading(), the two boresights report success and leave the angles of getData() alone.
+int32_t TRACK_CDECL boresight(int32_t, int32_t, int32_t) { return 1; }
+
+int32_t TRACK_CDECL boresightReferenced(int32_t, int32_t, float, float, float) { return 1; }
+
+// Opens no file, so any path will do, null included.
+int32_t TRACK_CDECL configureFromFile(int32_t, const char*) { return 1; }
+
+// These two send nothing and do not read what they are given.
+int32_t TRACK_CDECL auxOutput(int32_t, int32_t, const uint8_t*, int32_t) { return 1; }
+
+int32_t TRACK_CDECL udpBroadcastData(int32_t, int32_t, const void*) { return 1; }
 
 // The address of fn, which must be of the vendor's type Fn for that entry point.
 template <typename Fn>
@@ -117,21 +176,13 @@
         const char* name;
         void* address;
     };
-    // The vendor type is spelled out in each row, so a function whose signature or calling
-    // convention does not match it fails to compile instead of being called wrongly.
-    const Entry entries[] = {
-        {"ISD_OpenTracker", address<isd::OpenTrackerFn>(&openTracker)},
-        {"ISD_CloseTracker", address<isd::CloseTrackerFn>(&closeTracker)},
-        {"ISD_NumOpenTrackers", address<isd::NumOpenTrackersFn>(&numOpenTrackers)},
-        {"ISD_GetTrackerConfig", address<isd::GetTrackerConfigFn>(&getTrackerConfig)},
-        {"ISD_GetSystemHardwareInfo",
-         address<isd::GetSystemHardwareInfoFn>(&getSystemHardwareInfo)},
-        {"ISD_GetStationConfig", address<isd::GetStationConfigFn>(&getStationConfig)},
-        {"ISD_SetStationConfig", address<isd::SetStationConfigFn>(&setStationConfig)},
-        {"ISD_GetData", address<isd::GetDataFn>(&getData)},
-        {"ISD_SendScript", address<isd::SendScriptFn>(&sendScript)},
-        {"ISD_ResetHeading", address<isd::ResetHeadingFn>(&resetHeading)},
-    };
+    // Made from the vendor's list, so an entry point without a function above fails to compile.
+    // Each row names the vendor type, so a function whose signature or calling convention does not
+    // match it fails to compile too, instead of being called wrongly.
+#define SYNTHETIC_ENTRY(Name, method, forward, parameters, arguments) \
+    {"ISD_" #Name, address<isd::Name##Fn>(&method)},
+    const Entry entries[] = {ISD_ENTRY_POINTS(SYNTHETIC_ENTRY)};
+#undef SYNTHETIC_ENTRY
     for (const Entry& entry : entries) {
         if (std::strcmp(entry.name, name) == 0) return entry.address;
     }
@@ -141,6 +192,7 @@
 void resetSyntheticUnit() {
     samples = 0;
     openUnits = 0;
+    openedAt = 0;
 }
 
 }  // namespace testhost
